Reading folders and inode chunks loses more than the damage warrants. A folder block made of several file-system blocks is dropped without setting the damaged flag when its blocks lie in more than one extent. If one of its blocks cannot be read, the whole folder block is lost. Likewise, one bad sector in a full chunk of 64 inodes hides all of them. Folder blocks split over extents should be read. An unreadable or unmapped part should be reported as damage, while the folder entries ahead of it and the chunk's readable inodes are still returned. Recovery depends on these names and inodes.

Two loops here read a large unit in a single request and treat it as all or nothing. One is the folder loop in read_directory, whose unit is a folder block of dir_block_size bytes. The other is the chunk reader inside walk_inodes, whose unit is 64 inodes. For a recovery tool, which is used on volumes that are already failing, that is the wrong granularity.

The folder loop has a second problem that does not even need a bad disk. For each extent it rounds the first file block up to a multiple of per and only accepts a folder block when b + per <= e.logical + e.count. A folder block whose file blocks are spread over two extents fails that condition in the first extent and is skipped by the rounding in the second. Nothing sets damaged, so the names in it vanish silently.

Take 4 KiB blocks and 16 KiB folder blocks, so per is 4, and a folder mapped by an extent at file block 0 with count 6 and another at file block 6 with count 2. Today the first extent yields the folder block at 0. At b = 4 the test asks whether 8 <= 6, which is false. The second extent starts at first = 8, and 12 <= 8 is false too. File blocks 4 to 7 are never read, and damaged keeps whatever value it had.

With the new loop the first extent visits b = 0 and b = 4. For b = 4, gather_dir_block takes file blocks 4 and 5 from the first extent and 6 and 7 from the second, and hands parse_dir_block a complete buffer. When the loop reaches the second extent, next is already 8, so b starts at 8, which is not below that extent's end, and nothing is parsed twice. The next variable is needed because rounding down makes both extents point at the same folder block.

map_extents already hands back extents in file order without overlaps, and gather_dir_block relies on that. It starts at the extent the outer loop is on and walks forward until an extent begins at or beyond the end of the folder block. No earlier extent can hold part of this block, because then the block would have been read from that extent and next would have moved past it.

For the read failures, both loops want the same thing: one request for a run of equal pieces and, only if that fails, one request per piece, with a record of which pieces arrived. I put that in read_pieces. Healthy media still see a single request per run. A failed read may leave arbitrary bytes in the buffer, so read_pieces zeroes each piece it cannot get. A run of one piece is not asked for a second time, since that would just repeat the request that failed.

For a folder, pieces are file-system blocks. A missing piece is zeros, and parse_dir_block copes with that: a zero name length, or a tag that reads as 0 and so differs from its offset, ends the walk and keeps the entries before it. If the first block is the missing one, the magic is 0, the parser returns false, and the folder block is lost as it is today. A block the extent map does not cover is handled the same way and now sets damaged, where the present loop passes over it silently.

I considered running scan_dir_entries over the zero-filled buffer to pick up entries after the gap as well. It collects in-use entries and leftovers from free space into one list. If a free region starts inside the gap, the removed names that follow it still look like valid entries, and a deleted file could be presented as a live one. Stopping at the gap gives fewer names, but each one is filed under the right heading, so I prefer that.

There is one case where the parse does continue past a gap. A free region whose header was read can span the missing blocks, and the walk then steps over it by its length. It may land on the last 8 bytes of the gap, where an entry's inode number is zeroed but its name and tag are intact. That entry would be listed as live with inode 0. For incomplete blocks read_directory therefore removes newly added live entries whose inode is 0. I do this there and not in parse_dir_block, so that blocks which are read in full give the same lists as before.

The checksum needs care too. On v5, parse_dir_block combines each block's checksum result into out.checksum_ok, and a buffer with zeroed holes will practically always fail it. That failure would say nothing about the bytes on disk, and an unreadable folder block does not touch the flag today. So for an incomplete block I restore the earlier value and let damaged carry the news.

In a single-block folder, the entry count of the hash index sits in the last bytes. If that part is missing, the count reads as 0 and the end of the entries moves up to 8 bytes before the block's end. The walk could then step into hash index data, but whatever it finds there must still have a tag equal to its own offset, so a false entry is very unlikely. I note this beside the count.

For the inode chunk, the pieces are single inodes. With 512-byte inodes a full chunk is 32768 bytes. If one 4096-byte sector in it is bad, the present code sets damaged and breaks out before the first visit, so visit is called for none of the 64. With the new code the single request fails, 64 small ones follow, the 8 inodes on the bad sector set damaged, and the other 56 are visited. The same holds for an image that is cut off in the middle of a chunk.

Sparse chunks are read one inode at a time today. Each run of present inodes now goes through read_pieces, so a hole mask of 0x0003 gives one request for inodes 8 to 63 instead of 56. A full chunk is just the case of a single run of 64, so the two branches collapse into one. Damaged is still set in the visiting loop, when a missing inode is reached, so a visitor that stops early does not get a flag for an inode it never came to. The inode numbers, the visiting order and the in-use flag are not affected.

The cost is more requests on bad media: up to 65 for a full chunk and up to 6 for a folder block of 4 blocks. That seems fair, since it is only paid where data would otherwise be lost. If the retries all succeed, for instance after a passing fault, nothing is missing and damaged is not set, which differs from today for a full chunk.

Tests should use an in-memory source that refuses chosen byte ranges. They should pin down the split folder block from the example above, with its names present and damaged false. They should also cover a folder block whose third block is unreadable, with the earlier names kept, damaged true and checksum_ok unchanged, and one whose first block is unreadable, which gives no names. For chunks, one bad sector should leave 56 visits in ascending order, and a sparse chunk should skip its holes without setting damaged.

@@ -4,7 +4,9 @@
  * AG-relative block and inode numbers become linear positions, and inodes, data forks, extent
  * records and block-map trees are parsed. Folder blocks are parsed into live entries and the names
  * left in their free regions. The per-AG inode and free-space trees are walked to hand each
- * inode's raw bytes to a callback and to list the free runs as sorted linear extents.
+ * inode's raw bytes to a callback and to list the free runs as sorted linear extents. Folder
+ * blocks and inode chunks whose read fails are read again in small pieces, so that a bad spot on
+ * the medium does not take its readable surroundings with it.
  */
 #include "engines/xfs/xfs_volume.h"
 
@@ -77,6 +79,24 @@
 
 // Rounds up to a multiple of 8, as folder entry lengths are: 17 gives 24, 24 stays 24.
 uint64_t align8(uint64_t v) { return (v + 7) & ~uint64_t(7); }
+
+// Reads count pieces of piece bytes each, which follow one another on the source from byte pos,
+// into the places first, first + 1 and so on of buffer. One request is made for all of them; when
+// it fails, each piece is asked for alone. have[i] tells whether place i was read, and a piece
+// that was not is zeroed, since a failed read may leave anything in the buffer.
+void read_pieces(const source_c &source, uint64_t pos, size_t piece, size_t first, size_t count, uint8_t *buffer,
+                 std::vector<bool> &have)
+{
+    const bool all = source.read_exact(pos, buffer + first * piece, count * piece);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t *to = buffer + (first + i) * piece;
+        // A single piece has just been tried.
+        const bool read = all || (count > 1 && source.read_exact(pos + uint64_t(i) * piece, to, piece));
+        if (!read)
+            std::memset(to, 0, piece);
+        have[first + i] = read;
+    }
+}
 
 // Rejects empty names, names holding a NUL or a slash, and the . and .. entries, so no parser here
 // returns them as names.
@@ -454,7 +474,9 @@
 // Appends to out and never clears it: entries in use go to live, names found in free regions go to
 // removed. On v5 the checksum result is ANDed into out.checksum_ok, so one bad block marks the
 // whole folder, and owner is taken from the header. It returns false only for a magic not of this
-// volume's version; damage further in ends the walk but still returns true.
+// volume's version; damage further in ends the walk but still returns true. The block may have
+// zeros where parts could not be read: the walk ends there too, unless a free region that starts
+// before them leads over them.
 bool xfs_volume_c::parse_dir_block(const uint8_t *block, size_t size, xfs_dir_block_s &out) const
 {
     const uint32_t magic = xfs_be32(block);
@@ -469,7 +491,8 @@
     size_t end = size;
     // With a block size of 4096 and a hash count of 10, the entries end at 4096 - 8 - 80 = 4008.
     if (single) {
-        // The hash index and its tail close a single-block folder.
+        // The hash index and its tail close a single-block folder. A tail that was not read gives
+        // a count of 0; the tag check below then has to tell entries from the index.
         const uint64_t count = xfs_be32(block + size - 8);
         if (count * 8 + 8 > size - hdr)
             return false;
@@ -527,7 +550,7 @@
         const uint8_t namelen = block[pos + 8];
         const size_t length = size_t(align8(8 + 1 + namelen + extra + 2));
         // An entry in use whose tag does not equal its offset ends the walk, keeping the entries
-        // before it.
+        // before it. So does a zeroed part: its name length or its tag reads as 0.
         if (namelen == 0 || pos + length > end || xfs_be16(block + pos + length - 2) != pos)
             return true;
         const uint8_t *name = block + pos + 9;
@@ -606,10 +629,38 @@
     }
 }
 
+namespace {
+
+// Fills block with the folder block that starts at file block b. Its parts may lie in several
+// extents; first is the index of the earliest one that holds any of it, and extents are in file
+// order without overlaps. Parts that are unmapped or unreadable stay zeros, and the result is
+// false when there are any.
+bool gather_dir_block(const xfs_volume_c &volume, const std::vector<xfs_extent_s> &extents, size_t first, uint64_t b,
+                      std::vector<uint8_t> &block)
+{
+    const uint32_t block_size = volume.super().block_size;
+    const size_t per = block.size() / block_size;
+    const uint64_t end = b + per;
+    std::vector<bool> have(per, false);
+    std::fill(block.begin(), block.end(), uint8_t(0));
+    for (size_t i = first; i < extents.size() && extents[i].logical < end; ++i) {
+        const xfs_extent_s &e = extents[i];
+        const uint64_t from = std::max<uint64_t>(b, e.logical);
+        const uint64_t to = std::min<uint64_t>(end, e.logical + e.count);
+        uint64_t pos = 0;
+        if (from < to && volume.block_position(e.physical + (from - e.logical), pos))
+            read_pieces(volume.source(), pos, block_size, size_t(from - b), size_t(to - from), block.data(), have);
+    }
+    return std::find(have.begin(), have.end(), false) == have.end();
+}
+
+} // namespace
+
 // Inline folders are parsed from the data fork up to the inode's size. Others are read one folder
 // block at a time through the extent map, stopping at xfs_dir_leaf_offset, where data blocks end.
-// Read and parse failures set damaged and move on, so the result is xfs_ok unless the extent map
-// cannot be built.
+// A folder block may be spread over several extents. Where part of it is missing, damaged is set
+// and the entries the parser still reaches are kept. Parse failures set damaged and move on, so
+// the result is xfs_ok unless the extent map cannot be built.
 int xfs_volume_c::read_directory(const xfs_inode_s &inode, xfs_dir_block_s &out, bool &damaged) const
 {
     if (inode.format == xfs_fmt_local) {
@@ -626,20 +677,29 @@
     const uint32_t per = sb_.dir_block_size / sb_.block_size;
     const uint64_t data_end = xfs_dir_leaf_offset >> sb_.block_log;
     std::vector<uint8_t> block(sb_.dir_block_size);
-    for (const xfs_extent_s &e : extents) {
-        if (e.logical >= data_end)
-            break;
-        // Folder blocks start on a multiple of the folder block size in the file.
-        uint64_t first = (e.logical + per - 1) / per * per;
-        // With per 4, an extent starting at file block 5 has its first whole folder block at 8;
-        // blocks 5 to 7 are skipped.
-        for (uint64_t b = first; b + per <= e.logical + e.count && b < data_end; b += per) {
-            if (!read_blocks(e.physical + (b - e.logical), per, block.data())) {
+    // The first file block past the folder blocks read so far.
+    uint64_t next = 0;
+    for (size_t i = 0; i < extents.size() && extents[i].logical < data_end; ++i) {
+        const uint64_t extent_end = extents[i].logical + extents[i].count;
+        // Folder blocks start on a multiple of the folder block size in the file. With per 4, an
+        // extent starting at file block 6 holds part of the folder block at 4, which is read here
+        // unless an earlier extent held its start and it was read from there.
+        for (uint64_t b = std::max<uint64_t>(next, extents[i].logical / per * per); b < extent_end && b < data_end;
+             b += per) {
+            next = b + per;
+            const bool whole = gather_dir_block(*this, extents, i, b, block);
+            const bool checksum_before = out.checksum_ok;
+            const size_t live_before = out.live.size();
+            if (!parse_dir_block(block.data(), block.size(), out) || !whole)
                 damaged = true;
+            if (whole)
                 continue;
-            }
-            if (!parse_dir_block(block.data(), block.size(), out))
-                damaged = true;
+            // The checksum of a block with parts missing tells nothing about the disk's bytes.
+            out.checksum_ok = checksum_before;
+            // An entry right behind a missing part can have lost its inode number to the zeros.
+            out.live.erase(std::remove_if(out.live.begin() + std::ptrdiff_t(live_before), out.live.end(),
+                                          [](const xfs_dirent_s &d) { return d.inode == 0; }),
+                           out.live.end());
         }
     }
     return xfs_ok;
@@ -717,10 +777,13 @@
 // For each AG whose inode header reads, walks its inode tree and calls visit for every inode of
 // every chunk with its number, its raw bytes and whether the chunk's free mask marks it in use.
 // raw points into a reused buffer, so it is valid only during the call. A false from visit ends
-// the whole walk, yet the result is still xfs_ok.
+// the whole walk, yet the result is still xfs_ok. Inodes that cannot be read are not visited and
+// set damaged; the others of their chunk are visited all the same.
 int xfs_volume_c::walk_inodes(const std::function<bool(uint64_t, const uint8_t *, bool)> &visit, bool &damaged) const
 {
     std::vector<uint8_t> agi, chunk(size_t(xfs_inodes_per_chunk) * sb_.inode_size);
+    // Which of the chunk's inodes were read.
+    std::vector<bool> have(xfs_inodes_per_chunk);
     // Inode slots an AG's blocks hold: 1000 blocks at 8 per block give 8000.
     const uint64_t ag_inodes = uint64_t(sb_.ag_blocks) << sb_.inopb_log;
     for (uint32_t agno = 0; agno < sb_.ag_count; ++agno) {
@@ -749,25 +812,30 @@
                 damaged = true;
                 return true;
             }
-            // A sparse chunk reads only the parts it has (each hole bit covers 4 inodes).
-            bool read_ok = false;
-            // A full chunk is read in one request. A sparse one is read inode by inode, skipping
-            // each group of 4 whose hole bit is set: mask 0x0003 skips inodes 0 to 7.
-            if (!holes)
-                read_ok = source_->read_exact(ag_byte + uint64_t(start) * sb_.inode_size, chunk.data(), chunk.size());
+            // Each hole bit covers 4 inodes: mask 0x0003 leaves out inodes 0 to 7.
+            auto in_hole = [holes](unsigned i) { return (holes & (1u << (i / 4))) != 0; };
+            // Every run of inodes between holes is read in one request, a full chunk being a
+            // single run; read_pieces goes inode by inode where that fails.
+            for (unsigned i = 0; i < xfs_inodes_per_chunk;) {
+                unsigned n = 0;
+                while (i + n < xfs_inodes_per_chunk && !in_hole(i + n))
+                    n += 4;
+                if (n == 0) {
+                    i += 4;
+                    continue;
+                }
+                read_pieces(*source_, ag_byte + (uint64_t(start) + i) * sb_.inode_size, sb_.inode_size, i, n,
+                            chunk.data(), have);
+                i += n;
+            }
             for (unsigned i = 0; i < xfs_inodes_per_chunk; ++i) {
-                if (holes & (1u << (i / 4)))
+                if (in_hole(i))
                     continue;
-                uint8_t *raw = chunk.data() + size_t(i) * sb_.inode_size;
-                if (holes && !source_->read_exact(ag_byte + (uint64_t(start) + i) * sb_.inode_size, raw, sb_.inode_size)) {
+                if (!have[i]) {
                     damaged = true;
                     continue;
                 }
-                // When the one read of a full chunk fails, none of its inodes are visited.
-                if (!holes && !read_ok) {
-                    damaged = true;
-                    break;
-                }
+                const uint8_t *raw = chunk.data() + size_t(i) * sb_.inode_size;
                 // start is AG-relative, so ORing in ino_base's AG bits gives the full inode
                 // number.
                 if (!visit(ino_base | (start + i), raw, !((free >> i) & 1))) {
